sysprocesses says which session blocks another, but not how long the blocked session has waited, with which wait type, or on what. Scripts that read `waittime`, `lastwaittype` and `waitresource` from it, as SQL Server offers them, cannot run here. Add these three after the existing columns. A session that is not blocked should show 0, `MISCELLANEOUS` and a blank resource, with the text padded like the view's other text.

`sysprocesses` lists each session with its `blocked` value, and its last column is `loginame`. Nothing in the view describes the wait itself, so a monitoring query that names `waittime` presumably fails with the server's invalid column error, 207. The data is already there: `Executor::SessionInfo` keeps `waitType`, `waitSince` and `waitObject` beside `blockedBy`. The gap is only in what the view reports.

I put the three values in a small `Wait` struct, filled by a helper `waitOf` that stands next to `running`. Its defaults describe a session that does not wait, so one early return covers both an idle session and a foreign one, whose `info` is null. The alternative is three conditional expressions inside the row, each repeating the test for a null `info` and for `blockedBy`. That is harder to read and easier to get wrong in one of the three. I test `blockedBy` rather than whether `waitType` is empty, because I should not assume that `waitType` and `waitSince` are cleared when a wait ends. The cost is that `lastwaittype` gives the current wait only and does not remember an earlier one.

Take session 52, blocked by 51 for 1500 ms with `waitType` `LCK_M_S`, on a table whose object id is 12345, where the system database has id 5. Today its row ends with the login and says nothing of the wait. With the new columns it goes on with 1500, `LCK_M_S` padded to 32 characters, and `OBJECT: 5:12345:0` padded to 256. A foreign session gets 0, a padded `MISCELLANEOUS` and 256 spaces. A blocked session whose `waitObject` is empty still shows its time and type, but a blank resource, since there is no object to name.

The ids in `waitresource` come from `dbidOf(x, kSystemDb)` and `objectIdFor`, the id functions that the lock view should also be using, so a reader can match the two views; a test should confirm it. I make `waittime` a `BigInt`, as the server declares it. The real server places these columns right after `blocked`, but I append them after `loginame`: a client that reads `SELECT *` by position then keeps finding each existing column where it is now. Such a client does see three more columns at the end.

A test should hold a table lock with `holdLock`, let a second session wait for it, and read sysprocesses from a third. It should check that the waiting row has a non-negative `waittime`, the expected lock wait type, and a `waitresource` that carries the same database and object ids as the WAIT row of `sys.dm_tran_locks`. It should also pin the values for an idle session and a foreign one, including the padding. An exact `waittime` is not worth asserting, because it depends on the clock.

@@ -34,6 +34,29 @@
 // runs.
 bool running(const Listed& l) {
     return l.info && !l.info->command.empty();
+}
+
+// The lock wait of a session as sysprocesses shows it; the defaults are those of a session that
+// does not wait.
+struct Wait {
+    int64_t ms = 0;
+    std::string type = "MISCELLANEOUS";
+    std::string resource;  // "OBJECT: database id:object id:0", blank without a wait object
+};
+
+// A session waits while blockedBy names another; a foreign session, having no info, never waits.
+Wait waitOf(Executor& x, const Listed& l) {
+    Wait w;
+    if (!l.info || l.info->blockedBy == 0)
+        return w;
+    const Executor::SessionInfo& i = *l.info;
+    const auto waited = std::chrono::steady_clock::now() - i.waitSince;
+    w.ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    w.type = i.waitType;
+    if (!i.waitObject.empty())
+        w.resource = "OBJECT: " + std::to_string(dbidOf(x, kSystemDb)) + ":" +
+                     std::to_string(objectIdFor(i.waitObject)) + ":0";
+    return w;
 }
 
 // The reader is runnable, as it is executing this query; other sessions are suspended while a
@@ -76,9 +99,15 @@
                 col("nt_username", ColType::NVarChar, 128),
                 col("net_address", ColType::NVarChar, 12),
                 col("net_library", ColType::NVarChar, 12),
-                col("loginame", ColType::NVarChar, 128)};
+                col("loginame", ColType::NVarChar, 128),
+                // The server has these after blocked; here they come last, so that the columns
+                // above keep their positions.
+                col("waittime", ColType::BigInt),
+                col("lastwaittype", ColType::NVarChar, 32),
+                col("waitresource", ColType::NVarChar, 256)};
     for (const Listed& l : listed(x)) {
         const bool busy = running(l);
+        const Wait wait = waitOf(x, l);
         // login_time fills last_batch too; blocked and open_tran are 0 for foreign sessions.
         src.rows.push_back({Value::ofInt(l.spid),
                             Value::ofInt(0),
@@ -99,7 +128,10 @@
                             Value::ofText(padRight("", 128)),
                             Value::ofText(padRight("000000000000", 12)),
                             Value::ofText(padRight("TCP/IP", 12)),
-                            Value::ofText(padRight(l.login, 128))});
+                            Value::ofText(padRight(l.login, 128)),
+                            Value::ofInt(wait.ms),
+                            Value::ofText(padRight(wait.type, 32)),
+                            Value::ofText(padRight(wait.resource, 256))});
     }
 }
 
